The ImageButtons tests cover a control class that was never registered, but not one whose registration points to a library that cannot be used. That can happen once an installed library file is deleted or damaged. Please cover a missing library file and a file that is not a library, confirming that the learner gets one "错误" message, the program ends and no stray widget stays.

The opening comment describes three situations: creation after a proper installation, creation without any registration, and an installation stopped by a library that cannot be loaded. The remaining situation is a valid registration whose library has since become unusable. ImageButtons promises to handle it: when the class is not registered, or the library is missing or broken, the first failure shows a box titled "错误" and ends the program, and later calls fail silently. None of the three described tests reaches the missing or broken library when a button is created. The third one stops during the installation, where its last check confirms that `Glyphon.ImageLabel` has no key.

I write the registry entries directly instead of installing first and then deleting the library. The installer loads the library to register it, and a library that is still loaded in the process could probably satisfy a second load of the same path after its file is gone. The test would then depend on when libraries are unloaded. An invented CLSID and two paths that are never loaded successfully avoid that. Only the ProgID's `CLSID` value and the `InprocServer32` value are needed to lead the lookup to a file.

Both cases share one test, because they differ only in the path stored under `InprocServer32`. For `Missing.ocx`, no file exists in the target folder. For `Broken.ocx`, the file holds the text "not a library". In both cases I expect `available()` to return false, `failed()` to return true and a later `create(&window)` to return nullptr, with exactly one message recorded across the two calls. If the second call reported the failure again, the count would be 2 and the assertion would stop the test. At present neither path is tried, so a regression that crashed on a failed load or repeated the message would pass these tests unnoticed.

The message box and program end are fakes that accumulate state, and the fake program end keeps only the first status. Each pass therefore clears the recorded messages and resets `endedWith` before it builds a new `ImageButtons`. Without the reset, the second pass could succeed on the status left by the first. The new object matters as well, since an instance that has already failed stays silent. `SCOPED_TRACE` adds the library path to any failure, so the two passes can be told apart.

I keep the expectations to what the contract states: the title, a single message, a program end and no widget left under the window. I do not check the message wording or the exact exit status, because the contract does not fix them for these cases. The calls that write the registry values are asserted, so a failed write cannot pass for the unregistered case, which would produce a similar report. The opening comment also needs a sentence on the fourth test, because it describes the tests one by one.

@@ -5,7 +5,8 @@
  * first test follows this path and drives the button's picture, geometry, tooltip, hover and
  * click. The second checks that, without registration, creation fails with a single message and a
  * program end. The third checks that a library that cannot be loaded stops the installation before
- * its class is registered.
+ * its class is registered. The fourth checks that a registered class whose library file is missing
+ * or is not a library also fails with a single message and a program end.
  */
 #include "core/ImageButtons.h"
 #include "FakePlatform.h"
@@ -177,4 +178,35 @@
     EXPECT_FALSE(registry.keyExists(RegRoot::ClassesRoot, "Glyphon.ImageLabel"));
 }
 
+TEST_F(ImageButtonsTest, ARegisteredClassWithoutAUsableLibraryIsReportedOnceAndEndsTheProgram) {
+    const QString missing = target.filePath("Missing.ocx");
+    const QString broken = target.filePath("Broken.ocx");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    // The entries are written by hand, so neither library has been loaded in this process before.
+    const QString clsid = "{11111111-2222-3333-4444-555555555555}";
+    FileRegistry writer(RegAccess::ReadWrite);
+    ASSERT_TRUE(writer.setValue(RegRoot::ClassesRoot, "Glyphon.ImageLabel\\CLSID", {},
+                                platform::RegValue::string(clsid)));
+    for (const QString& library : {missing, broken}) {
+        SCOPED_TRACE(library.toStdString());
+        ASSERT_TRUE(writer.setValue(RegRoot::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32",
+                                    {}, platform::RegValue::string(library)));
+        // The fakes keep what the previous library left in them.
+        fake.messages.shown.clear();
+        fake.programEnd.endedWith.reset();
+        ImageButtons buttons(fake.platform);
+        EXPECT_FALSE(buttons.available());
+        EXPECT_TRUE(buttons.failed());
+        // The later call fails too, but without a second message.
+        EXPECT_EQ(buttons.create(&window), nullptr);
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].title, "错误");
+        EXPECT_TRUE(fake.programEnd.endedWith.has_value());
+        EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    }
+}
+
 } // namespace
